The tests of the fatal path pin down too little. The report cases watch unit 7 alone, so a fatal error that left another external unit connected, or lost its buffered output, would pass. With a host that throws from reportFailure, only the exception type is checked, not what was reported or printed. The length limit of the abort's text is untested too. Please cover the ends and the middle of the external unit range, with both a returning and a throwing host, and tighten the throwing-host, null-stream and abort-text checks. A host may rely on this order when it ends a calculation.

The runtime promises more about a fatal error than these tests hold it to. The contract of f_error is a sequence: it prints the "VOKS ERROR: " line, closes all external units, calls reportFailure, and then aborts with CCalcAbortException if the host returns. The order matters because a real host may throw from reportFailure, and then nothing after that call runs. Whatever a calculation has buffered in its output files must therefore be safe before the host is told.

Today the Reports test installs recordWithUnit7, and the comment on failureReports says that the strings describe unit 7 as it stood when each report was made. That is one unit out of the range 0 to 99. A closing loop that started at 1, stopped before 99, or gave up after the first connected unit could leave unit 7 closed and the other files open, and those cases would not notice.

The throwing-host test has a similar gap. It expects HostFailure from f_error("boom") and from f_mem_error("boom"), and nothing else about the two calls. If the runtime printed nothing, or reported from the wrong line, both expectations would still hold. For the null stream, the test checks that f_diagnostics becomes stdout after the warning, but not that the text stays out of the stream captured earlier.

I want a recorder that looks at several units at the moment the report arrives, because a check made after the exception cannot tell closing before the report from closing after it. I choose units 0, 42 and UNIT_LAST_EXTERNAL: both ends of the range catch a wrong bound, and one in the middle catches a loop that stops early. Connecting all hundred units would cost many open files per round and make the expected text unreadable, for little extra.

A null stream pointer shows only that the table entry is cleared, not that the file was properly closed. So I put the word "pending" into each unit's stream without flushing it, and the recorder reads each file back by name when the report arrives. If the runtime forgot to close the file, those seven characters would most likely still sit in the stdio buffer and the file would read as empty. I write through the FILE pointer in the unit record rather than through a formatted WRITE, so that record layout and carriage control play no part in the expected text.

Take f_error("boom") with the three units connected. The string built during the report should be "0 closed: pending;42 closed: pending;99 closed: pending;". If unit 42 were skipped, its part would become "42 open: ;" and the comparison would fail while naming the unit. The recorder that looks at unit 7 gives the same answer in both situations. Because each report appends to the string, a second unexpected report would show up as well.

I run this for two fatal calls. One is f_error itself. The other is init_format on unit 42 with "I5)", a format without its opening parenthesis, so the error arises in work on a unit that is itself about to be closed. Each call runs once with a host that returns, where CCalcAbortException is expected, and once with a host that throws, where HostFailure is expected. Every round gets its own ScratchDirectory, because reopening an existing file with UNKNOWN might keep its contents or position and blur what "pending" proves. I make no claim about units after f_mem_error, since its contract does not mention closing them.

I could extend recordWithUnit7 to list more units, but its strings are compared with the data file, so every expected report there would have to change with it. A second recorder leaves that format alone. Both tests then need the same three steps to put a recorder into the callback record, so installReportFailure holds them, and Reports calls it with recordWithUnit7 exactly as it is wired now.

In the throwing-host test I check that exactly two failures are recorded, the first from line 90 and the second from line 165. Those are the lines the runtime uses for fatal errors and memory errors. I also look for "VOKS ERROR: boom" and "MEM ERROR: no room" in the captured diagnostics. The memory error gets a different text so that the two messages cannot be confused. After the warning to the null stream, the captured text must not contain "to standard output".

The abort test checks only the default text, "calculation aborted", when it constructs the exception directly. The exception keeps its reason inside the object, with kReasonCapacity of 512 including the terminating NUL. A reason of 511 characters must therefore survive whole, and one of 512 characters must come back as its first 511. I build the first from 'x' and append a 'y' for the second, so that both must equal the same string. I test this on the constructor rather than through f_error, because any limit f_error has of its own still has to be checked.

Only the tests change, and no existing expectation is relaxed. The new file reading needs fstream. The opening comment says that the cases are in the data file, which does not fit scenarios written out in code, so I narrow that sentence to the Reports test. If one of the new checks on the watched units ever fails, the trace names the call and the kind of host, which should be enough to find the broken step.

@@ -1,7 +1,8 @@
 // Runtime diagnostics: the texts of warnings, fatal and memory errors and format-context reports,
-// what the host is told and what a fatal error does to the units first. The cases are
-// tests/data/diagnostics_reports.txt.
+// what the host is told and what a fatal error does to the units first. The cases of the test
+// Reports are tests/data/diagnostics_reports.txt.
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "runtime/runtime_session.h"
@@ -10,6 +11,41 @@
 
 namespace nuvex::testing::units {
 namespace {
+
+// Installs the recording host with `reportFailure` in place of its own.
+void installReportFailure(NuvexReportFailureFn reportFailure) {
+  DLLCallbacks record = recordingCallbacks();
+  record.reportFailure = reportFailure;
+  SetNuvexCallbacks(record);
+}
+
+// Units with unsaved output when a fatal error strikes: both ends of the external range and one
+// in between.
+constexpr int kWatchedUnits[] = {0, 42, UNIT_LAST_EXTERNAL};
+
+std::string watchedFile(int unit) { return "unit" + std::to_string(unit) + ".txt"; }
+
+void connectWatchedUnits() {
+  for (const int unit : kWatchedUnits) {
+    ASSERT_EQ(open_unit(unit, watchedFile(unit).c_str(), "UNKNOWN", "", "", 0), 1) << unit;
+    ASSERT_GE(std::fputs("pending", f_unit(unit)->stream), 0) << unit;
+  }
+}
+
+// The watched units and what their files held, as each failure report found them.
+std::string watchedUnitsAtReport;
+
+void recordWithWatchedUnits(const char* text, int code, const void* reserved, const char* file,
+                            int line) {
+  for (const int unit : kWatchedUnits) {
+    std::ifstream in(watchedFile(unit));
+    std::string written;
+    std::getline(in, written);
+    watchedUnitsAtReport += std::to_string(unit) +
+                            (f_unit(unit)->stream ? " open: " : " closed: ") + written + ";";
+  }
+  recordFailure(text, code, reserved, file, line);
+}
 
 // The failure reports as the data file spells them, unit 7 as it stood when each was made.
 std::string failureReports;
@@ -40,9 +76,7 @@
 
 TEST_F(RuntimeDiagnostics, Reports) {
   ScratchDirectory directory;
-  DLLCallbacks record = recordingCallbacks();
-  record.reportFailure = recordWithUnit7;
-  SetNuvexCallbacks(record);
+  installReportFailure(recordWithUnit7);
   for (const TestCase& c : readCases("diagnostics_reports.txt")) {
     DiagnosticsCapture capture;
     failureReports.clear();
@@ -60,6 +94,32 @@
     EXPECT_EQ(failureReports, c.fields[5]) << c.where();
   }
   f_current_format_text = nullptr;
+}
+
+// A fatal error closes the external units, and so saves their output, before the host hears of
+// it: a host that throws never comes back.
+TEST_F(RuntimeDiagnostics, FatalErrorClosesUnitsBeforeTheReport) {
+  installReportFailure(recordWithWatchedUnits);
+  const struct {
+    const char* name;
+    void (*call)();
+  } fatalCalls[] = {{"f_error", [] { f_error("boom"); }},
+                    {"init_format", [] { init_format(kWatchedUnits[1], "I5)"); }}};
+  for (const auto& fatal : fatalCalls) {
+    for (const bool hostThrows : {false, true}) {
+      SCOPED_TRACE(std::string(fatal.name) + (hostThrows ? ", host throws" : ", host returns"));
+      ScratchDirectory directory;
+      seen().throwOnFailure = hostThrows;
+      watchedUnitsAtReport.clear();
+      ASSERT_NO_FATAL_FAILURE(connectWatchedUnits());
+      if (hostThrows) {
+        EXPECT_THROW(fatal.call(), HostFailure);
+      } else {
+        EXPECT_THROW(fatal.call(), CCalcAbortException);
+      }
+      EXPECT_EQ(watchedUnitsAtReport, "0 closed: pending;42 closed: pending;99 closed: pending;");
+    }
+  }
 }
 
 TEST_F(RuntimeDiagnostics, CheckAllocQuietWhenAllThereAndFreeAllForgets) {
@@ -92,16 +152,26 @@
   EXPECT_EQ(whatOf([] { init_format(6, "I5)"); }),
             "VOKS ERROR: expecting '(' for format beginning: I5)");
   EXPECT_STREQ(CCalcAbortException().what(), "calculation aborted");
+  // The longest text the exception holds stays whole; one character more is cut off.
+  const std::string longest(CCalcAbortException::kReasonCapacity - 1, 'x');
+  EXPECT_EQ(CCalcAbortException(longest.c_str()).what(), longest);
+  EXPECT_EQ(CCalcAbortException((longest + "y").c_str()).what(), longest);
 }
 
 // A host whose reportFailure throws ends the calculation itself; a null stream means stdout.
 TEST_F(RuntimeDiagnostics, ThrowingHostAndNullStream) {
   seen().throwOnFailure = true;
   EXPECT_THROW(f_error("boom"), HostFailure);
-  EXPECT_THROW(f_mem_error("boom"), HostFailure);
+  EXPECT_THROW(f_mem_error("no room"), HostFailure);
+  ASSERT_EQ(seen().failures.size(), 2u);
+  EXPECT_EQ(seen().failures[0].line, 90);
+  EXPECT_EQ(seen().failures[1].line, 165);
+  EXPECT_NE(diagnostics().find("VOKS ERROR: boom"), std::string::npos);
+  EXPECT_NE(diagnostics().find("MEM ERROR: no room"), std::string::npos);
   f_diagnostics = nullptr;
   f_warning("to standard output");
   EXPECT_EQ(f_diagnostics, stdout);
+  EXPECT_EQ(diagnostics().find("to standard output"), std::string::npos);
 }
 
 }  // namespace
